The code page tests state the same facts several times. The Russian byte strings are each written out twice, once per direction, and the page-and-byte failure message is repeated on three expectations. Other pairs are checked in one direction only: "Ёё", the text with an embedded NUL, and the samples for unsupported pages.

State each pair of text and bytes once and have it checked both ways, with the code page named in any failure. Simplify the awkward split literals and the needless casts around the iconv reference too. Every existing expectation must keep its strength.

The tests mostly ask one question: do this UTF-8 text and these bytes stand for each other in a given code page? Nothing in the file expresses that question as a unit, so each test spells out `UTF8ToCodePage` and `CodePageToUTF8` separately. In `RussianTextRoundTrips`, the 1251 bytes of "Привет" appear once as an expected result and once as an argument, and so do the 866 bytes. A typo in one copy would make the two directions test different data.

The repetition also hides gaps. "Ёё" is encoded to "\xA8\xB8" in 1251 and to "\xF0\xF1" in 866, but that test never decodes those bytes. The text with an embedded NUL is only encoded to 1252. For the unsupported numbers, "Привет" goes only through `UTF8ToCodePage` and "\xCF\xF0" only through `CodePageToUTF8`, although the header promises unchanged text from both functions. Once a pair is written in one place, checking both directions costs nothing extra.

I therefore want one small helper, `ExpectRoundTrip`, which takes the page, the text and the bytes and makes both comparisons. A table of structs with a loop in the Russian test would also remove the duplicated strings, but it would serve that test alone. The helper fits the loop over `kCodePages`, the NUL case and the unsupported pages as well. I use `EXPECT_EQ` inside it rather than `ASSERT_EQ`, so a failure in one direction does not hide the other, which is how the present checks behave.

A helper function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. A macro would keep the caller's line, but it is harder to read and to debug. Instead, the helper adds the code page to both messages, and GoogleTest prints the compared strings, so the failing pair can be identified. The unsupported-number checks gain from this, because today their failures do not say which `cp` from the list was in use.

The table test needs more than the page, since 128 byte values run through the same lines. At present, three expectations each append the page and the byte. I put the byte into a `SCOPED_TRACE` at the top of the iteration, so it accompanies any failure below it, including one raised in the helper. The page comes from the helper, or from the message on the expectation for an undefined byte. The byte stays in decimal, so 0x98 is still reported as byte 152.

The undefined-byte branch has to remain separate. When iconv rejects a byte, `IconvDecode` returns an empty string, and the table must then give exactly one NUL character. NUL cannot be encoded back to the original byte, so `ExpectRoundTrip` would be wrong there. An `else` makes the two outcomes explicit and replaces the `continue`. One detail shifts in the defined case: the encoder now receives iconv's text instead of the table's own decoding. The two strings are equal whenever the first comparison passes, and when it fails, the encoder is still tested against the independent reference.

Two bytes of page 1251 show that the results stay the same. For 0x88, iconv should give "€", in line with the existing check that `CodePageByteOf` returns 0x88 for that character. Today the loop compares `utf8` with "€" and then encodes `utf8` back to "\x88"; afterwards, `ExpectRoundTrip(1251, "€", "\x88")` makes the same two comparisons. For 0x98, `expected` is empty, and both versions require a one-character string holding NUL and skip the way back.

The reference function has some friction of its own. The loop already holds the byte as a `std::string`, yet it casts the counter to `unsigned char` for `IconvDecode`, which casts it back to `char` to fill a one-element array. Passing the string by value lets iconv read directly from `byte.data()`, with `byte.size()` as the input length. The non-const `data()` needs C++17, which the `std::string_view` in the header already requires. I leave the opening and flushing of the converter alone, because they are not part of the duplication.

In `UndefinedAndMissingCharacters`, the literals "a\x98" and "b" are split because `b` is a hexadecimal digit and would be absorbed into the escape. With `x` and `y` as the neighbours, as in the NUL check of the same test, "x\x98y" is safe in one piece. Its expected decoding is then the same three-character string that the NUL check uses, so one `withNul` constant serves both. The invalid UTF-8 case becomes "x\xFFy" giving "x?y", which still places a single bad byte between two ASCII letters.

The added directions should hold for the program as it stands. Decoding "\xA8\xB8" and "\xF0\xF1" relies on table entries that the iconv comparison already covers. Bytes below 0x80 stand for themselves, so "x\0y" in 1252 decodes to itself, and an unsupported page returns its input from either function. These tests should pin both directions of every such pair, while characters that a page lacks stay one-way checks, because a question mark cannot lead back to them.

@@ -14,18 +14,24 @@
 
 const int kCodePages[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 437, 850, 852, 866, 874};
 
+// Expects text (UTF-8) and bytes (code page cp) to convert into each other. The messages name the
+// page because a failure is reported at the line in here, not at the caller's.
+void ExpectRoundTrip(int cp, const std::string& text, const std::string& bytes) {
+  EXPECT_EQ(CodePageToUTF8(cp, bytes), text) << "CP" << cp;
+  EXPECT_EQ(UTF8ToCodePage(cp, text), bytes) << "CP" << cp;
+}
+
 // What the C library's converter makes of one byte of a code page ("" when it
 // calls the byte undefined).
-std::string IconvDecode(int cp, unsigned char byte) {
+std::string IconvDecode(int cp, std::string byte) {
   iconv_t cd = iconv_open("UTF-8", ("CP" + std::to_string(cp)).c_str());
   // This text is not empty, so a missing converter shows up as a mismatch instead of passing for
   // an undefined byte.
   if (cd == iconv_t(-1)) return "no converter";
-  char in[1] = {static_cast<char>(byte)};
   char out[8];
-  char* inp = in;
+  char* inp = byte.data();
   char* outp = out;
-  size_t inLeft = 1, outLeft = sizeof out;
+  size_t inLeft = byte.size(), outLeft = sizeof out;
   // The second call, without input, flushes a character the converter may hold back until it knows
   // what follows.
   const bool ok = iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1) &&
@@ -39,12 +45,10 @@
 TEST(CodePages, RussianTextRoundTrips) {
   const std::string text = "Привет";
   ASSERT_EQ(text.size(), 12u);
-  EXPECT_EQ(UTF8ToCodePage(1251, text), "\xCF\xF0\xE8\xE2\xE5\xF2");
-  EXPECT_EQ(UTF8ToCodePage(866, text), "\x8F\xE0\xA8\xA2\xA5\xE2");
-  EXPECT_EQ(CodePageToUTF8(1251, "\xCF\xF0\xE8\xE2\xE5\xF2"), text);
-  EXPECT_EQ(CodePageToUTF8(866, "\x8F\xE0\xA8\xA2\xA5\xE2"), text);
-  EXPECT_EQ(UTF8ToCodePage(1251, "Ёё"), "\xA8\xB8");
-  EXPECT_EQ(UTF8ToCodePage(866, "Ёё"), "\xF0\xF1");
+  ExpectRoundTrip(1251, text, "\xCF\xF0\xE8\xE2\xE5\xF2");
+  ExpectRoundTrip(866, text, "\x8F\xE0\xA8\xA2\xA5\xE2");
+  ExpectRoundTrip(1251, "Ёё", "\xA8\xB8");
+  ExpectRoundTrip(866, "Ёё", "\xF0\xF1");
 }
 
 TEST(CodePages, EveryTableMatchesTheCLibraryAndRoundTrips) {
@@ -53,40 +57,34 @@
     // The counter is an int because an unsigned char would wrap after 0xFF and never end the loop.
     for (int b = 0x80; b <= 0xFF; ++b) {
       const std::string byte(1, static_cast<char>(b));
-      const std::string utf8 = CodePageToUTF8(cp, byte);
-      const std::string expected = IconvDecode(cp, static_cast<unsigned char>(b));
+      SCOPED_TRACE(testing::Message() << "byte " << b);
+      const std::string expected = IconvDecode(cp, byte);
       if (expected.empty()) {
         // Expects one NUL character, not an empty string. NUL cannot lead back to the original
         // byte, so the round trip is skipped.
-        EXPECT_EQ(utf8, std::string(1, '\0')) << "CP" << cp << " byte " << b;
-        continue;
+        EXPECT_EQ(CodePageToUTF8(cp, byte), std::string(1, '\0')) << "CP" << cp;
+      } else {
+        ExpectRoundTrip(cp, expected, byte);
       }
-      EXPECT_EQ(utf8, expected) << "CP" << cp << " byte " << b;
-      EXPECT_EQ(UTF8ToCodePage(cp, utf8), byte) << "CP" << cp << " byte " << b;
     }
   }
 }
 
 TEST(CodePages, UndefinedAndMissingCharacters) {
-  EXPECT_EQ(CodePageToUTF8(1251,
-                           "a\x98"
-                           "b"),
-            std::string("a\0b", 3));
+  const std::string withNul("x\0y", 3);
+  EXPECT_EQ(CodePageToUTF8(1251, "x\x98y"), withNul);
   EXPECT_EQ(CodePageByteOf(1251, U'€'), 0x88);
   EXPECT_EQ(CodePageByteOf(866, U'€'), -1);
   EXPECT_EQ(UTF8ToCodePage(866, "1€漢😀"), "1???");
-  EXPECT_EQ(UTF8ToCodePage(1251,
-                           "a\xFF"
-                           "b"),
-            "a?b");  // invalid UTF-8
-  EXPECT_EQ(UTF8ToCodePage(1252, std::string("x\0y", 3)), std::string("x\0y", 3));
+  EXPECT_EQ(UTF8ToCodePage(1251, "x\xFFy"), "x?y");  // invalid UTF-8
+  ExpectRoundTrip(1252, withNul, withNul);
 }
 
 TEST(CodePages, UnsupportedNumbersLeaveTextAlone) {
   for (int cp : {0, 1249, 1259, 65001, 855}) {
     EXPECT_FALSE(IsSupportedCodePage(cp));
     EXPECT_EQ(CodePageHighTable(cp), nullptr);
-    EXPECT_EQ(UTF8ToCodePage(cp, "Привет"), "Привет");
-    EXPECT_EQ(CodePageToUTF8(cp, "\xCF\xF0"), "\xCF\xF0");
+    ExpectRoundTrip(cp, "Привет", "Привет");
+    ExpectRoundTrip(cp, "\xCF\xF0", "\xCF\xF0");
   }
 }
